The rule that row 0 and column 0 of a measurement grid mean the headings is written out twice, once for writing cells and once for reading them. The writing side also repeats the same find-or-create steps for column headings, row headings and body cells. Please state the lookup rule in one place and remove the repetition, so that reading and writing cannot drift apart. Grid contents, cell flags and read results must stay as they are.

`CellItem` has three branches that do nearly the same work: check a bound, fetch the item, create and install one if it is missing, and return it. The column heading, row heading and body branches differ in the getter, the setter and the bound, and body cells also get explicit flags. `GridCellText` then writes the same mapping again with its own chain of conditions. Someone who changes how coordinates map to items has to change both functions, and nothing in the code ties them together.

I want one read-only lookup, `FindCellItem`, that takes a const grid and returns the existing item or `nullptr`. `GridCellText` can use it directly, and `CellItem` can use it before deciding whether to create anything. Having `GridCellText` call `CellItem` instead would be shorter, but it is wrong: reading would then install empty items, and the const grid does not allow that. Pointers to the getter and setter members would also remove the repetition, but they are harder to read than a plain branch on the row and column.

The bounds checks can merge into the one that the body branch already has. For a column heading the row is 0, so `row - 1` is -1, which is never greater than or equal to `rowCount()`, and only the column part of the condition can reject the cell. The same holds for row headings with the roles swapped. The corner still needs its own early return, because it passes the merged check and would otherwise lead to a new item. The flags must stay in the body branch alone, since new heading items keep the default flags.

Take a table with 3 rows and 2 columns. For (0, 2), `CellItem` now compares 1 with the column count of 2, asks for horizontal header item 1 and creates it if it is absent. With the merged check, -1 is below 3 and 1 is below 2, so the same header item is found or created. For (4, 0), the present row heading branch rejects the cell because 3 >= 3, and the merged condition rejects it for the same reason. Reading (0, 0) gives an empty `QString` in both forms, because none of the lookup's three conditions match.

The lookup keeps the explicit `> 0` conditions from `GridCellText`, so negative coordinates still read as empty. `CellItem` has no separate rejection of negative coordinates today, and I leave that alone because this is a restructuring. Tests should pin down that a heading and a body cell written through `ApplyGridTexts` read back through `GridCellText`, that texts past either count are dropped, and that reading an unwritten cell gives an empty string and leaves no item behind. A new body cell should also still be non-editable. The alarm window test already expects an empty text at (2, 1) of its record grid, which exercises part of the reading side.

@@ -32,37 +32,34 @@
     w->setPalette(p);
 }
 
+// Returns the existing item at grid coordinates, or nullptr when there is none; creates nothing.
+QTableWidgetItem* FindCellItem(const QTableWidget* grid, int row, int column) {
+    if (row == 0 && column > 0)
+        return grid->horizontalHeaderItem(column - 1);
+    if (column == 0 && row > 0)
+        return grid->verticalHeaderItem(row - 1);
+    if (row > 0 && column > 0)
+        return grid->item(row - 1, column - 1);
+    return nullptr;
+}
+
 // Returns the item at grid coordinates, creating and installing an empty one when none exists yet.
 // It returns nullptr for the corner and for any row or column past the grid's counts. For example,
 // (0, 3) is the third column's header and (2, 3) is body item (1, 2).
 QTableWidgetItem* CellItem(QTableWidget* grid, int row, int column) {
     if (row == 0 && column == 0)
         return nullptr;
-    if (row == 0) {
-        if (column - 1 >= grid->columnCount())
-            return nullptr;
-        QTableWidgetItem* item = grid->horizontalHeaderItem(column - 1);
-        if (item == nullptr) {
-            item = new QTableWidgetItem;
-            grid->setHorizontalHeaderItem(column - 1, item);
-        }
-        return item;
-    }
-    if (column == 0) {
-        if (row - 1 >= grid->rowCount())
-            return nullptr;
-        QTableWidgetItem* item = grid->verticalHeaderItem(row - 1);
-        if (item == nullptr) {
-            item = new QTableWidgetItem;
-            grid->setVerticalHeaderItem(row - 1, item);
-        }
-        return item;
-    }
     if (row - 1 >= grid->rowCount() || column - 1 >= grid->columnCount())
         return nullptr;
-    QTableWidgetItem* item = grid->item(row - 1, column - 1);
-    if (item == nullptr) {
-        item = new QTableWidgetItem;
+    QTableWidgetItem* item = FindCellItem(grid, row, column);
+    if (item != nullptr)
+        return item;
+    item = new QTableWidgetItem;
+    if (row == 0) {
+        grid->setHorizontalHeaderItem(column - 1, item);
+    } else if (column == 0) {
+        grid->setVerticalHeaderItem(row - 1, item);
+    } else {
         // New body cells are enabled and selectable but not editable, so the operator cannot type
         // over a value; new header items keep the default flags.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -141,13 +138,7 @@
 // Reads without creating items. The corner, negative coordinates, coordinates past the grid and
 // cells never written all give an empty QString.
 QString GridCellText(const QTableWidget* grid, int row, int column) {
-    const QTableWidgetItem* item = nullptr;
-    if (row == 0 && column > 0)
-        item = grid->horizontalHeaderItem(column - 1);
-    else if (column == 0 && row > 0)
-        item = grid->verticalHeaderItem(row - 1);
-    else if (row > 0 && column > 0)
-        item = grid->item(row - 1, column - 1);
+    const QTableWidgetItem* item = FindCellItem(grid, row, column);
     return item ? item->text() : QString();
 }
 
